velmora-map cannot be told from the command line what to walk or in which order, although `MapOptions` already has fields for it. Add these options:

- `--exclude` and `--exclude-from`, repeatable, with their order kept
- `--one-file-system`
- `--no-dereference`
- `--sort`, taking `none`, `name` or `version`
- `--sizes`

An unknown `--sort` value should get the same kind of message as a bad `--format`, whose text stays as it is. `-f` must fill the `listed` field that `MapOptions` declares. Without these options, people can only map whole trees in file system order. It is acceptable that `--o` no longer abbreviates `--open`, but `--op` must.

`MapOptions` describes more than the parser can fill in. It declares `oneFileSystem`, `followLinks`, `sizes`, `order` and `excludes`, but the `longOptions` table only has entries for files, format, open, quiet, help and version. The switch therefore has no case that touches any of those five fields, and they keep their defaults whatever the user types: links are followed, other devices are entered, nothing is excluded, and entries come in file system order. The need is at the command line, because the structure that carries the answers already exists.

The `-f` case has a related fault. It assigns `options.listFiles`, whereas `MapOptions` declares `listed`, of type `ListedEntries`, with `DirectoriesOnly` as its default. The case has to assign `ListedEntries::FilesAndDirectories` instead. This belongs to the same work, since it also decides what the map takes in, and the parser has to agree with the structure before new fields are worth setting. For users `-f` and `--files` keep their meaning.

I choose option names that people know from other GNU tools: `--exclude`, `--exclude-from`, `--one-file-system`, `--no-dereference` and `--sort`. `--sizes` simply takes the name of its field. `--no-dereference` clears `followLinks`, which is true by default, so there is no need for a positive counterpart. For `--sort`, the value `none` means `EntryOrder::FileSystem`, while `name` and `version` map to the enumerators of the same names. Accepting `none` lets a user go back to the default after an earlier `--sort` on the same line, because the last one wins.

All six are long options only. The short option string is `":fqhv"`, and I leave it alone, so a word such as `-x` is still an invalid option, as it is today. Letters could be handed out later, but each one would be a lasting commitment, and nothing in the fields calls for one. The `LongOnly` enumeration already exists for options of this kind. Its values start at 0x100, so they cannot collide with a character. I put the new enumerators after `FormatOption`, which keeps the comment that gives it as 0x101 true.

One name needs care. The natural enumerator for `--exclude` would be `ExcludeOption`, but the header already has a struct of that name. An enumerator in the unnamed namespace and a struct at global scope would make an unqualified use in this file ambiguous. I therefore name the enumerators `ExcludePatternOption` and `ExcludeFileOption`, which also says how they differ, and a short comment gives the reason so that nobody shortens them later.

The two exclusion options share one vector, because their relative order matters: a `!` among them clears what came before. Two separate lists, one for patterns and one for files, would lose that order. Each occurrence appends an `ExcludeOption`, with `fromFile` false for a pattern and true for a file, and with the argument copied byte for byte. The parser neither opens the file nor interprets the pattern; that is probably the job of the code that builds the exclusion rules. Since these options accumulate rather than overwrite, the comment at the top, which says that flags only set fields, has to mention them.

For `--sort` I follow the shape of `readFormat`: a function that takes the name and a reference, and returns false for a name it does not know. The message for a bad format is currently written out inside its case. A second copy for the sort order could drift in wording, so I move the sentence into a small function that takes the value, the option and the valid names. `--format=xml` must still give `invalid argument 'xml' for '--format'`, a line break, and `Valid arguments are 'html' and 'json'.`, exactly as before.

Take `--exclude='*.o' --exclude='!' --exclude-from=skip.txt --sort=name src out.html`. Today `getopt_long` finds no match for `--exclude` in the table, so the scan stops at the first word and the caller gets an error. With the new entries, `excludes` holds three elements: the pattern `*.o`, the pattern `!`, and the file `skip.txt` with `fromFile` true. `order` becomes `EntryOrder::Name`, and the two operands remain. With `--sort=size` instead, the result is `invalid argument 'size' for '--sort'` followed by a second line, `Valid arguments are 'none', 'name' and 'version'.`

Abbreviations are the one place where an existing command line changes. `getopt_long` accepts any unique prefix, and today `--o` can only mean `--open`. Once `--one-file-system` is in the table, `--o` matches two options and is rejected, while `--op` still works. I accept this, because a less familiar name would cost every user something in order to protect a one-letter prefix. `--exclude` is itself a prefix of `--exclude-from`, but an exact match takes precedence, so it stays usable.

The remaining faults should need no new handling. `--exclude` as the last word lacks its argument, and `--sizes=1` gives a value to an option that takes none. `getopt_long` detects both from the `required_argument` and `no_argument` entries, and the parser's existing handling of rejected options probably words them properly already. I still want to check both messages with the new names.

Tests should pin down the order and the `fromFile` values of mixed exclusions, and each of the three sort names, including `none` after `name`. They should also cover the full text for a bad sort value and the unchanged text for a bad format. One case each is enough for `--one-file-system`, `--no-dereference` and `--sizes`, and a case for `-f` should check that `listed` is `FilesAndDirectories`. A run with only the two operands should leave all of these fields at their defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of velmora-map into MapOptions with getopt_long and gives back an error
- * message, or an empty string when the options are usable. Flags only set fields of `options`. Any
+ * message, or an empty string when the options are usable. Flags only set fields of `options`, save
+ * that each --exclude and --exclude-from is appended to `options.excludes`, in the order given. Any
  * parse fault stops the scan at once and returns its text. Help and version skip the check for the
  * two operands.
  */
@@ -14,12 +15,28 @@
 
 // Numbered from 0x100 so that no long-only option can equal a short option's character;
 // FormatOption is 0x101.
-enum LongOnly { OpenOption = 0x100, FormatOption };
+enum LongOnly {
+    OpenOption = 0x100,
+    FormatOption,
+    // Not plain ExcludeOption, which is a struct in the header.
+    ExcludePatternOption,
+    ExcludeFileOption,
+    OneFileSystemOption,
+    NoDereferenceOption,
+    SortOption,
+    SizesOption,
+};
 
 const option longOptions[] = {
     {"files", no_argument, nullptr, 'f'},
     {"format", required_argument, nullptr, FormatOption},
     {"open", no_argument, nullptr, OpenOption},
+    {"exclude", required_argument, nullptr, ExcludePatternOption},
+    {"exclude-from", required_argument, nullptr, ExcludeFileOption},
+    {"one-file-system", no_argument, nullptr, OneFileSystemOption},
+    {"no-dereference", no_argument, nullptr, NoDereferenceOption},
+    {"sort", required_argument, nullptr, SortOption},
+    {"sizes", no_argument, nullptr, SizesOption},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
@@ -39,6 +56,25 @@
     if (std::strncmp(argument, "--", 2) == 0 && std::strchr(argument, '='))
         return "option '" + std::string(argument, std::strcspn(argument, "=")) + "' doesn't allow an argument";
     return "invalid option -- '" + std::string(1, char(option)) + "'";
+}
+
+// Builds the message for a value that `option` does not know; `valid` names those it does.
+std::string badArgument(const std::string &value, const std::string &option, const std::string &valid)
+{
+    return "invalid argument '" + value + "' for '" + option + "'\nValid arguments are " + valid + ".";
+}
+
+bool readOrder(const std::string &name, EntryOrder &order)
+{
+    if (name == "none")
+        order = EntryOrder::FileSystem;
+    else if (name == "name")
+        order = EntryOrder::Name;
+    else if (name == "version")
+        order = EntryOrder::Version;
+    else
+        return false;
+    return true;
 }
 
 bool readFormat(const std::string &name, ReportFormat &format)
@@ -63,14 +99,33 @@
     for (int option; (option = ::getopt_long(argc, argv, ":fqhv", longOptions, nullptr)) != -1;) {
         switch (option) {
         case 'f':
-            options.listFiles = true;
+            options.listed = ListedEntries::FilesAndDirectories;
             break;
         case OpenOption:
             options.open = true;
             break;
         case FormatOption:
             if (!readFormat(optarg, options.format))
-                return "invalid argument '" + std::string(optarg) + "' for '--format'\nValid arguments are 'html' and 'json'.";
+                return badArgument(optarg, "--format", "'html' and 'json'");
+            break;
+        case ExcludePatternOption:
+            options.excludes.push_back({false, optarg});
+            break;
+        case ExcludeFileOption:
+            options.excludes.push_back({true, optarg});
+            break;
+        case OneFileSystemOption:
+            options.oneFileSystem = true;
+            break;
+        case NoDereferenceOption:
+            options.followLinks = false;
+            break;
+        case SortOption:
+            if (!readOrder(optarg, options.order))
+                return badArgument(optarg, "--sort", "'none', 'name' and 'version'");
+            break;
+        case SizesOption:
+            options.sizes = true;
             break;
         case 'q':
             options.quiet = true;
